The hexadecimal readers and writers in the RVF helpers each spell out their own digit loop. What counts as a digit group, and what is kept when a bad digit turns up, is therefore stated three times over for reading. Picture bodies run to megabytes of digits, yet each digit read goes through a chain of range comparisons, and some conversions grow their result one element at a time. We want one rule for bytes and UTF-16 units alike, and cheap bulk conversion. Every result must stay as it is, including for malformed input.

The hexadecimal part of these helpers has two writers with a loop of their own, RVFStringToHex and RVFWideToHex, and three readers, RVFHexToStream, RVFHexToString and RVFHexToWide. All five do the same job: they turn a unit into a fixed number of digits with the highest nibble first, or turn the digits back. Only the unit differs, a byte with two digits or a UTF-16 code unit with four.

The readers are where the repetition matters. RVFHexToStream and RVFHexToString contain the same two HexValue calls and the same sign test, followed by a different reaction: one returns false, the other breaks out and keeps what it has. RVFHexToWide has a nested loop over four digits and returns its partial text from inside it. They agree on stopping at the first bad group, but nothing in the code ties them together, so a later correction to one can easily miss the others.

The second concern is the work per digit. HexValue tries up to three ranges, so a lower-case letter is compared against the digits and the capitals before it matches. RVFStringToHex already writes in place because a picture's body runs to megabytes, as its comment says, but the way back into a string has no such care. RVFHexToString reserves its space and then appends byte by byte, and RVFHexToWide appends without reserving at all. I have no timings, so I treat this as avoidable work and not as a measured bottleneck.

I therefore want one encoder and one decoder, written as templates over the unit type. The digit count follows from the size of the unit, two digits for each byte of it, which gives 2 for char and std::uint8_t and 4 for char16_t. The five public functions keep what is really their own: the length check, the allocation, and the translation of the outcome into a bool or a shortened string.

The decoder returns the number of units it wrote. That one number serves all three readers. RVFHexToStream compares it with the expected size to get its bool, while the two string readers resize to it. A bool result would not be enough, because RVFHexToString and RVFHexToWide must keep the units that come before the bad group.

For the digit values I replace the comparisons with a table of 256 entries built at compile time, holding -1 for every character that is no digit. The table is filled by a small constexpr function and not typed out as numbers, so it can be checked by reading. The index has to go through unsigned char, since a plain char above 0x7F may be negative and would index before the table. Lower case stays accepted: 'B' and 'b' both give 11, as now.

The decoder makes a single test per group. It combines the digits into value and also ORs them into seen. Because -1 has all its bits set, one bad digit makes seen negative, and later digits cannot undo that. Testing value alone would be wrong: in the group "004G" the last step computes 4 * 16 - 1, which is 63, a perfectly plausible code unit. The separate variable is what keeps such a group from slipping through.

Take "41G0" in RVFHexToString. Today the first pair gives 4 and 1, so the byte 0x41 is appended; the second pair has high equal to -1, the loop breaks, and one byte is returned. With the shared decoder the string starts with two zero bytes, the first group stores 0x41, the second group makes seen negative, and the decoder returns 1. The resize then leaves the same single byte 0x41.

Take "0041004G" in RVFHexToWide. The present loop appends U+0041, meets the G as the fourth digit of the second group and returns the text so far. The new version allocates two units, stores 0x0041 in the first, rejects the second group and shrinks to one unit. A length that is no multiple of 4 still gives an empty text before anything is allocated.

RVFHexToStream needs the most care, because it writes into memory that the caller keeps even on failure. Its declaration promises that the rest of the stream stays zero after a bad pair, so the decoder must not store anything for the rejected group or after it. It stores a unit only once the sign test has passed. For "41G0" the block is sized to 2 bytes, the first becomes 0x41, the second is not written, and the function returns false because 1 is not 2. The pointer is still fetched after SetSize, which may move the block, and the stream position still does not advance.

On the writing side, RVFStringToHex relies on unsigned char today to avoid a negative index into HexDigits. The shared encoder masks every nibble with 15, so a sign-extended char does no harm: 0x80 as a negative char becomes 0xFFFFFF80, and its two nibbles come out as 8 and 0. The byte 0x4F still gives "4F". RVFWideToHex shifts the value of the code unit and never looks at its bytes in memory, so U+20AC still gives "20AC" on any machine. It now sizes its string up front, as the byte version already does.

I considered building RVFWideToHex and RVFHexToWide on the byte functions by viewing the text as bytes. That would put the low byte first on little-endian machines and give "AC20" for U+20AC, which changes the stored form. I also considered keeping HexValue and sharing only a pair decoder, but then the four-digit reader would keep its own rule about bad groups, and that rule is exactly what I want to state once.

No caller has to change. RVLayoutInfo.cpp tests the bool of RVFHexToStream, RVMarker.cpp takes the bytes of RVFHexToString, and the list levels in RVStyle_List.cpp go through the wide pair; the signatures and results they depend on remain. One small difference lies in memory only: for a malformed text the wide reader now allocates room for the full length before it shrinks the result, where it used to grow towards the bad group. RVFHexToString already reserves the full length today.

Tests should pin the behaviour at the edges. Worth checking are all 256 byte values through RVFStringToHex and back, lower-case input, and a bad digit in each position of a pair and of a group of four. "004G" deserves its own case, because the combined value looks valid there. For RVFHexToStream a test should check the returned bool, the size, and the bytes before and after the bad pair. The existing expectation that RVFStreamToHex gives "0A1B" continues to cover the plain path.

@@ -4,25 +4,70 @@
 #include "richtext/core/RVClasses.h"
 #include "richtext/core/RVStyle.h"
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
 
-// Gives -1 for a character that is no digit, so callers test the sign before they combine nibbles.
-// Lower case is accepted too, although the writers here emit upper case only: both 'B' and 'b'
-// give 11.
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// The value of every character as a hexadecimal digit, -1 for one that is no digit. Lower case is
+// accepted too, although the writers here emit upper case only: both 'B' and 'b' give 11.
+constexpr std::array<std::int8_t, 256> MakeHexValues()
+{
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (size_t i = 0; i < 10; ++i)
+        values['0' + i] = std::int8_t(i);
+    for (size_t i = 0; i < 6; ++i) {
+        values['A' + i] = std::int8_t(10 + i);
+        values['a' + i] = std::int8_t(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> HexValues = MakeHexValues();
+
+// The digits of one unit: 2 for a byte, 4 for a UTF-16 code unit.
+template <class Unit>
+constexpr size_t HexDigitsPer = sizeof(Unit) * 2;
+
+// Writes the digits of count units to out, which has room for them all. The highest nibble of a
+// unit goes first, whatever the byte order in memory.
+template <class Unit>
+void EncodeHex(const Unit* units, size_t count, char* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // A negative char extends its sign into the upper bits; the mask below drops them.
+        const unsigned value = static_cast<unsigned>(units[i]);
+        for (size_t k = HexDigitsPer<Unit>; k > 0; --k)
+            *out++ = HexDigits[(value >> (4 * (k - 1))) & 15];
+    }
+}
+
+// Decodes the whole groups of digits in hex, one unit each, up to the first group with a bad
+// digit. Gives the number of units written; out is not touched from that group on.
+template <class Unit>
+size_t DecodeHex(std::string_view hex, Unit* out)
+{
+    const size_t count = hex.size() / HexDigitsPer<Unit>;
+    const char* digits = hex.data();
+    for (size_t i = 0; i < count; ++i) {
+        // One bad digit makes seen negative for good, as -1 has every bit set. The sign of value
+        // would not tell: "004G" combines to 63.
+        int value = 0, seen = 0;
+        for (size_t k = 0; k < HexDigitsPer<Unit>; ++k) {
+            const int digit = HexValues[static_cast<unsigned char>(*digits++)];
+            value = value * 16 + digit;
+            seen |= digit;
+        }
+        if (seen < 0)
+            return i;
+        out[i] = static_cast<Unit>(value);
+    }
+    return count;
 }
 
 // Consumes one blank after a field.
@@ -72,15 +117,9 @@
 
 std::string RVFStringToHex(std::string_view bytes)
 {
-    // Written in place: a picture's body runs to megabytes of digits.
+    // Written in place: a picture's body runs to megabytes of digits. The byte 0x4F gives "4F".
     std::string hex(bytes.size() * 2, '\0');
-    char* out = hex.data();
-    // The bytes must be taken as unsigned: a negative char would shift to a negative index into
-    // HexDigits. The byte 0x4F gives index 4, then 15, hence "4F".
-    for (unsigned char b : bytes) {
-        *out++ = HexDigits[b >> 4];
-        *out++ = HexDigits[b & 15];
-    }
+    EncodeHex(bytes.data(), bytes.size(), hex.data());
     return hex;
 }
 
@@ -93,17 +132,12 @@
         return true;
     if (hex.size() % 2 != 0)
         return false;
-    stream.SetSize(static_cast<std::int64_t>(hex.size() / 2));
-    // Fetched after SetSize, which may move the block. The digits are decoded straight into the
-    // block, so the stream position does not advance with them.
-    std::uint8_t* memory = stream.Memory();
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexValue(hex[i]), low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        memory[i / 2] = std::uint8_t(high * 16 + low);
-    }
-    return true;
+    const size_t size = hex.size() / 2;
+    stream.SetSize(static_cast<std::int64_t>(size));
+    // Memory is fetched after SetSize, which may move the block. The digits are decoded straight
+    // into the block, so the stream position does not advance with them. Fewer bytes than size
+    // mean a bad pair; the bytes before it stay in the block.
+    return DecodeHex(hex, stream.Memory()) == size;
 }
 
 std::string RVFHexToString(std::string_view hex)
@@ -112,46 +146,28 @@
     // RVFHexToStream does report one.
     if (hex.size() % 2 != 0)
         return {};
-    std::string bytes;
-    bytes.reserve(hex.size() / 2);
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexValue(hex[i]), low = HexValue(hex[i + 1]);
-        // The pairs decoded so far are kept: "41G0" gives the one byte 0x41.
-        if (high < 0 || low < 0)
-            break;
-        bytes += char(high * 16 + low);
-    }
+    std::string bytes(hex.size() / 2, '\0');
+    // The pairs before a bad one are kept: "41G0" gives the one byte 0x41.
+    bytes.resize(DecodeHex(hex, bytes.data()));
     return bytes;
 }
 
 std::string RVFWideToHex(std::u16string_view text)
 {
-    std::string hex;
-    hex.reserve(text.size() * 4);
-    // The highest nibble goes first, whatever the byte order in memory: U+20AC gives "20AC", while
-    // RVFStringToHex over its little-endian bytes gives "AC20".
-    for (char16_t c : text)
-        for (int shift = 12; shift >= 0; shift -= 4)
-            hex += HexDigits[(c >> shift) & 15];
+    // Encoded by code unit and not by byte: U+20AC gives "20AC", while RVFStringToHex over its
+    // little-endian bytes gives "AC20".
+    std::string hex(text.size() * 4, '\0');
+    EncodeHex(text.data(), text.size(), hex.data());
     return hex;
 }
 
 std::u16string RVFHexToWide(std::string_view hex)
 {
-    std::u16string text;
     if (hex.size() % 4 != 0)
-        return text;
-    for (size_t i = 0; i < hex.size(); i += 4) {
-        unsigned value = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const int digit = HexValue(hex[i + k]);
-            // A bad digit drops its whole group: "0041004G" gives only U+0041.
-            if (digit < 0)
-                return text;
-            value = value * 16 + unsigned(digit);
-        }
-        text += char16_t(value);
-    }
+        return {};
+    std::u16string text(hex.size() / 4, u'\0');
+    // A bad digit drops its whole group: "0041004G" gives only U+0041.
+    text.resize(DecodeHex(hex, text.data()));
     return text;
 }
 
